When a material names a texture that is not on disk under that name, the import falls back to a white texture, even if the same picture lies there with another file ending. Sources often name the working picture, such as "wood.psd", while "wood.png" is what was shipped. Please let the import take such a picture when it has an ending that the engine reads. A file under the exact name must still win wherever it is found. The report should say which file was taken instead, and the missing-texture warning should mention the other endings that were tried.

The lookup in `findTexture` knows one name, the last part of the path that the source gives. It goes through its folders, records each attempt in `searched`, and asks `inFolder` for exactly that name, with capitals ignored. If no folder has it, the function returns an empty path, and `findImage` warns that the material gets a white texture. The ending is therefore treated as part of the identity of the picture, although it is the part that most easily differs between the scene and the files beside it.

Take a source `props/chair.obj` whose material "Seat" names `C:/art/wood.psd`, with only `props/wood.png` beside it. Under the present lines every folder is asked for `wood.psd`, none has it, and the report warns that there is no texture "C:/art/wood.psd" and lists the paths. The author then has to rename a file or fix the scene, although the right picture is in the source's own folder.

With the new behaviour the same input first fails for `wood.psd` in the same way. Then the ending is dropped, `wood` is tried with the readable endings, and `props/wood.png` is found. The list of changes gets the line: material "Seat": no texture "C:/art/wood.psd", "props/wood.png" is taken in its place. There is no missing-texture warning, because the returned path is not empty.

The order of the search matters most for existing scenes. I could try the other endings in each folder right after the exact name, but then a `wood.png` in an early folder would beat the real `wood.tga` in a later one. So I finish the whole pass for the exact name before any guess is made. A texture that is found today is found at the same place afterwards, and only lookups that fail today can end differently.

When several candidates share the stem, the choice should not depend on how the file system lists them. I use a fixed order: `.png`, `.tga`, `.bmp`, `.dds`, `.jpg`, `.jpeg`. Formats that usually lose nothing come before those that usually do. The folder still counts more than the ending, so a `wood.jpg` in an earlier folder beats a `wood.png` in a later one. That follows the existing idea that earlier folders are the more likely ones.

I limit the guess to endings that the engine reads, and do not accept any file with the same stem. Otherwise `wood.txt` or a model called `wood.obj` could be taken for a picture, and the author would get a confusing message about a damaged texture. The guess goes by the file name only, so a broken `wood.png` can still be picked; the bytes are probably judged later in `findImage`, as for any other file from disk.

Removing the ending needs some care. For `wood.v2.tga` the stem is `wood.v2`, which is right, and a bare `wood` stays `wood`, so a source that leaves out the ending is helped as well. A name like `brick.001` is different, because `001` is a counter and not a format. Cutting it would find `brick.png`, which may be another picture. So what follows the last dot stays part of the name when it begins with a digit, and the search is for `brick.001.png` and its siblings.

A path that ends in a slash gives an empty name, and so an empty stem. Adding an ending to that would look for a file called just `.png`, which has nothing to do with the material. In that case the function returns before the second pass, and the warning has the same list as today. Embedded textures do not come this way at all, since the lookup runs only when `bytes` is empty.

The second pass can reuse `inFolder` with the stem and each ending in turn, which keeps the tolerance for capitals, so `Wood.PNG` is found for `wood.psd`. This may read a folder several times, where a dedicated scan would read it once. I accept that, because it happens only after the exact name has failed everywhere, and the comment in `texture` says that a path is resolved once. A second matching routine with its own rules for capitals would be the worse bargain.

The caller has to know whether the file was a guess. `findImage` could compare file names, but it has only the raw path, with backslashes, a `file://` prefix and escapes still in it, so it would have to repeat the clean-up. Returning a small struct with the path and a flag is simpler. I report the replacement under `changed` and not under `warnings`, because the material does get a picture, and a scene full of working files would otherwise drown its real warnings. As the result is kept per path, the line comes once and names the first material; the comment in `texture` should say so.

If the second pass fails too, the warning should not hide what it tried. Six endings for each folder would multiply the list by seven, so I add a single closing entry to `searched`: and in the same folders "wood" ending in .png, .tga, .bmp, .dds, .jpg, .jpeg. The opening of the warning and the paths before that entry stay as they are. The comment on `findTexture` has to change with this, since the list no longer holds only paths.

Tests should pin down the `wood.psd` example with its line under `changed` and no warning, and the exact name in a later folder winning over a same-stem file in an earlier one. Two candidates in one folder should give the `.png`. `brick.001` must not pick up `brick.png`, and a path ending in a slash must not pick up a file named `.png`. One more case should check that a texture missing under every ending still gives the white one, with the closing entry in its warning.

@@ -10,6 +10,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
@@ -47,6 +48,21 @@
     return plain;
 }
 
+/// Endings of files that the engine reads. Where several files share a stem, the earlier ending is
+/// preferred: formats that usually lose nothing come first.
+constexpr std::array<const char*, 6> readableEndings{".png", ".tga", ".bmp",
+                                                     ".dds", ".jpg", ".jpeg"};
+
+/// "wood" for "wood.psd". What begins with a digit behind the last dot is no ending but belongs to
+/// the name, as in "brick.001".
+std::string withoutEnding(const std::string& name) {
+    const fs::path path = name;
+    const std::string ending = path.extension().string();
+    if (ending.size() > 1 && std::isdigit(static_cast<unsigned char>(ending[1])) != 0)
+        return name;
+    return path.stem().string();
+}
+
 /// The file of that name in a folder, whatever its capitals; empty where there is none.
 fs::path inFolder(const fs::path& folder, const std::string& name) {
     std::error_code error;
@@ -62,10 +78,28 @@
     return {};
 }
 
+/// The file in a folder that has this stem and the first possible of the readable endings; empty
+/// where there is none.
+fs::path withReadableEnding(const fs::path& folder, const std::string& stem) {
+    for (const char* ending : readableEndings) {
+        if (const fs::path found = inFolder(folder, stem + ending); !found.empty())
+            return found;
+    }
+    return {};
+}
+
+struct FoundTexture {
+    /// Empty where there is none.
+    fs::path path;
+    /// Not the file that the source names, but one that differs from it in the ending.
+    bool otherEnding = false;
+};
+
 /// Looks where exporters leave textures: at the path itself, then for its last part around the
-/// source. `searched` gets all that was tried.
-fs::path findTexture(const std::string& source, std::string path,
-                     std::vector<std::string>& searched) {
+/// source, and at last for the same with another ending. `searched` gets the paths that were tried
+/// and, where nothing was found, a line about the other endings.
+FoundTexture findTexture(const std::string& source, std::string path,
+                         std::vector<std::string>& searched) {
     std::replace(path.begin(), path.end(), '\\', '/');
     if (path.starts_with("file://"))
         path.erase(0, 7);
@@ -90,8 +124,23 @@
             continue;
         searched.push_back(tried);
         if (const fs::path found = inFolder(folder, name); !found.empty())
-            return found;
-    }
+            return {found, false};
+    }
+
+    // Sources often name the picture that was worked on, "wood.psd", where "wood.png" is shipped.
+    // Only after all folders were searched for the name itself: a guess must not hide the real
+    // file.
+    const std::string stem = withoutEnding(name);
+    // A path that ends in '/' leaves no name to go by, and a file called ".png" is no match.
+    if (stem.empty())
+        return {};
+    for (const fs::path& folder : folders) {
+        if (const fs::path found = withReadableEnding(folder, stem); !found.empty())
+            return {found, true};
+    }
+    // One line for all of them: one for each folder and ending would bury the paths above.
+    searched.push_back(fmt::format("and in the same folders \"{}\" ending in {}", stem,
+                                   fmt::join(readableEndings, ", ")));
     return {};
 }
 
@@ -200,7 +249,8 @@
         return white();
     }
     // A path is resolved once: materials sharing it share one image, and a failed lookup is cached
-    // as the white texture, so its warning comes only once.
+    // as the white texture, so its warning comes only once. The line about a file with another
+    // ending comes once too, and names the first material.
     const auto known = mTextureOfPath.find(material.texture.path);
     if (known != mTextureOfPath.end())
         return known->second;
@@ -220,7 +270,12 @@
         called = materialName.empty() ? "texture" : SafeName(materialName);
     if (bytes.empty()) {
         std::vector<std::string> searched;
-        called = findTexture(mSource, texture.path, searched);
+        const FoundTexture found = findTexture(mSource, texture.path, searched);
+        called = found.path;
+        if (found.otherEnding)
+            mReport.changed.push_back(
+                fmt::format("material \"{}\": no texture \"{}\", \"{}\" is taken in its place",
+                            materialName, texture.path, called.string()));
         if (called.empty()) {
             mReport.warnings.push_back(fmt::format(
                 "material \"{}\": no texture \"{}\", it gets a white one; searched:\n      {}",
